The font tests never show that one loader can load a second font. The fixture builds a new loader for each font file, so the check that says the loader recovers after refused files really tests a fresh one. Bitmap fonts are meant to share a loader, so state left over from an earlier load would go unnoticed.

The tests should show that a loader which has refused a file still loads a sound one, that a load takes nothing from the file loaded before it, and that fonts sharing a loader keep their own metrics, glyphs and pages. Existing checks must stay.

The fixture's `load` does two jobs at once. It packs a single font file into an archive, and it also assigns a new `OxBitmapFontLoader` to `loader_` and a new `OxBitmapFont` to `font_` before it calls `font_->load(name)`. Every call therefore starts from a loader that has done no work. That suits a test of one file, but it hides anything that depends on the order of loads.

The clearest symptom is the end of the malformed-files test. Its comment says that the loader recovers and that a good file loads after the failures. The next line is `load(FontFile().info(9).bytes)`, which replaces the loader that saw the failures. The size of 9 checked there shows only that a fresh loader can read a good file. The one real second load on that loader is `font_->load(u"other")`, and that file is missing, so it is refused as well.

The gap matters because of how the loader is designed. `OxBitmapFontLoader` keeps the page paths, a flag for the common block and the last error as members, and `OxBitmapFont` takes its loader as a shared pointer so that several fonts can use the same one. Members that live across loads must be cleared between them, and today's tests would pass even if they were not.

Take the malformed case "more pages than declared". It declares 1 page and names `a.png` and `b.png`. Under the present lines the file is refused, the font is checked to be empty, and the next iteration throws the loader away. If a leftover path stayed behind in the loader, no check would see it. Under the new lines the same loader then loads a font called `sound`, and the test expects exactly one page, size 9, line height 10, and `Font\sound\sound_0.png` as the only texture source of that load.

The cause is that packing and loading are tied together, so I separate them. `pack` takes a list of fonts, writes them all into one archive and leaves one loader and one font ready. `load` keeps its signature and becomes a `pack` of one font followed by `font_->load(name)`, so the tests that need only one file can call it as before.

An alternative is to keep `load` as it is and only skip creating the loader when one already exists. I reject that because each call rewrites the archive `d000.bin`, and a loader kept across calls would go on reading through a reader opened on the earlier contents. Packing everything first and then loading by name avoids that question, and it is also closer to how a set of fonts lies in an archive.

For recovery I want one known good font that can lie beside any bad one. `soundFont` has an info block, a common block, one page and one glyph, so each kind of state that a refused file might leave behind has something to collide with. A file with only an info block, like the one used today, would say little about leftover pages or glyphs.

The checks on that font go into a fixture method, `expectSoundFontLoads`, because two table-driven tests need them. It clears the recorded texture sources first, since some refused fonts may already have asked for a texture. It also expects `getLastError()` to be empty, which the loader promises after a success, and the reader to be closed. The `after` argument puts the case name into the failure message, so a broken recovery points at the file that caused it.

In the malformed-files test the recovery step comes at the end of each iteration, after the checks that the refused font is empty. The order matters, because the good load goes into the same `font_` and would otherwise hide a missing reset. The test for pages that are no picture, or that give no texture, gets the same step. There it must also follow the check on `c.textures`, because the helper clears the list that this check counts.

The good file that is packed alone stays after the loop, along with its size check, so no existing expectation is lost. Its comment has to change, since recovery is now shown inside the loop. I also add that the failed load of `other` leaves `fontSize` at 0 and the name empty. The font held a size of 9 just before, so this checks the reset of a font that was loaded successfully, which is a different case from a file that fails halfway.

Refusals are not the only source of leftovers, because a successful load can leave them too. One new test loads `sound` and then `plain`, which has only an info block with size 12. With a clean start, the font has size 12, line height 0, base 0, no glyphs and no pages. A page count or line height carried over from `sound` would show up at once as 1 or 10.

The same test loads `sound` again and then `early`, whose pages block comes before its common block. The malformed table already has such a file, but there the loader has never met a common block from another file. After `sound` it has, so a flag that was not cleared would let `early` pass. The test expects the refusal and the same "before the common" reason that the table looks for.

The other new test covers fonts that are alive together. `first` and `second` have two pages each, and a third font is refused by the same loader after both have loaded. Only `first_0.png` and `second_0.png` should have become textures by then. Asking `first` for page 1 must then open `Font\first\first_1.png`, although the loader has since worked on two other files. A page maker that read the loader's current paths instead of the font's own would fail here. The glyph `A` lies at 10 in one font and at 40 in the other, so mixed glyph tables would show as well.

Nothing outside the tests changes, and I rely only on interfaces that the tests already use or that the font headers declare. The loader's implementation should be checked for the point about later pages, but a shared loader combined with pages made on first use makes sense only if each font remembers its own paths. I leave out threads and texture reference counts, because they are separate questions and would blur what these cases say when they fail.

@@ -100,6 +100,21 @@
     }
 };
 
+// A font to pack: its file and the pages that lie beside it.
+struct PackedFont {
+    std::u16string name;
+    Bytes file;
+    std::vector<std::u16string> pages;
+};
+
+// A font with nothing wrong in it, to be loaded before or after others by the same loader.
+PackedFont soundFont() {
+    FontFile file;
+    file.info(9).common(10, 8, 1).pages({"sound_0.png"});
+    file.chars({FontFile::glyph(u'S', 0, 8, 0, 8, 0)});
+    return {u"sound", file.bytes, {u"sound_0.png"}};
+}
+
 class BitmapFontLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,16 +125,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Packs the font file as Font\<name>\<name>.fnt with the given page entries and loads it. A
-    // page whose name contains "broken" holds bytes that are no picture, every other one a PNG
-    // (of which the texture manager refuses to make a texture when its name contains "refused").
-    uint32_t load(const Bytes& file, const std::vector<std::u16string>& pageEntries = {},
-                  const std::u16string& name = u"font_00") {
+    // Packs every font file as Font\<name>\<name>.fnt with its page entries into one archive and
+    // makes one loader for them all, with an empty font. A page whose name contains "broken"
+    // holds bytes that are no picture, every other one a PNG (of which the texture manager
+    // refuses to make a texture when its name contains "refused").
+    void pack(const std::vector<PackedFont>& fonts) {
         std::vector<Packer::PackerEntry> entries;
-        entries.push_back({u"Font\\" + name + u"\\" + name + u".fnt", file, false});
-        for (const std::u16string& page : pageEntries) {
-            const bool picture = page.find(u"broken") == std::u16string::npos;
-            entries.push_back({u"Font\\" + name + u"\\" + page, picture ? tinyPng() : Bytes{1, 2, 3}, false});
+        for (const PackedFont& packed : fonts) {
+            const std::u16string directory = u"Font\\" + packed.name + u"\\";
+            entries.push_back({directory + packed.name + u".fnt", packed.file, false});
+            for (const std::u16string& page : packed.pages) {
+                const bool picture = page.find(u"broken") == std::u16string::npos;
+                entries.push_back({directory + page, picture ? tinyPng() : Bytes{1, 2, 3}, false});
+            }
         }
         std::string error;
         const auto archive = dir_ / "d000.bin";
@@ -129,7 +147,29 @@
         loader_ = std::make_shared<OxBitmapFontLoader>(&rig_.renderer, reader_);
         loader_->setRootDirectory(u"Font");
         font_ = std::make_shared<OxBitmapFont>(loader_);
+    }
+
+    // Packs one font alone and loads it with a loader of its own.
+    uint32_t load(const Bytes& file, const std::vector<std::u16string>& pageEntries = {},
+                  const std::u16string& name = u"font_00") {
+        pack({{name, file, pageEntries}});
         return font_->load(name);
+    }
+
+    // The loader that has just refused a font loads the sound one packed beside it, into the
+    // same font object and with nothing left over from the refused file.
+    void expectSoundFontLoads(const std::string& after) {
+        rig_.textures.sources.clear();
+        ASSERT_EQ(0u, font_->load(u"sound")) << after << ": " << loader_->getLastError();
+        EXPECT_TRUE(loader_->getLastError().empty()) << after << ": " << loader_->getLastError();
+        EXPECT_EQ(u"sound", font_->name) << after;
+        EXPECT_EQ(9u, font_->fontSize) << after;
+        EXPECT_EQ(10u, font_->lineHeight) << after;
+        EXPECT_EQ(1, font_->glyphs.count()) << after;
+        EXPECT_NE(nullptr, font_->findGlyph(u'S')) << after;
+        EXPECT_EQ(1u, font_->pages.size()) << after;
+        EXPECT_EQ(std::vector<std::u16string>{u"Font\\sound\\sound_0.png"}, rig_.textures.sources) << after;
+        EXPECT_FALSE(reader_->isOpen()) << after;
     }
 
     Graphics::Testing::RendererRig rig_;
@@ -233,7 +273,8 @@
             }
             return c.file;
         }();
-        EXPECT_EQ(OxBitmapFontLoader::kErrFailed, load(withGlyphs, {u"broken.png"})) << c.name;
+        pack({{u"font_00", withGlyphs, {u"broken.png"}}, soundFont()});
+        EXPECT_EQ(OxBitmapFontLoader::kErrFailed, font_->load(u"font_00")) << c.name;
         EXPECT_NE(std::string::npos, loader_->getLastError().find(c.reason))
             << c.name << ": " << loader_->getLastError();
         EXPECT_NE(std::string::npos, loader_->getLastError().find("font_00.fnt")) << c.name;
@@ -242,12 +283,15 @@
         EXPECT_TRUE(font_->pages.empty()) << c.name;
         EXPECT_TRUE(font_->name.empty()) << c.name;
         EXPECT_FALSE(reader_->isOpen()) << c.name;
-    }
-    // The loader recovers: a good file loads after the failures; a missing one fails cleanly.
+        expectSoundFontLoads(c.name);
+    }
+    // A missing file fails cleanly and empties the font that a good one has filled.
     EXPECT_EQ(0u, load(FontFile().info(9).bytes));
     EXPECT_EQ(9u, font_->fontSize);
     EXPECT_EQ(OxBitmapFontLoader::kErrFailed, font_->load(u"other"));
     EXPECT_NE(std::string::npos, loader_->getLastError().find("other.fnt: cannot be opened"));
+    EXPECT_EQ(0u, font_->fontSize);
+    EXPECT_TRUE(font_->name.empty());
     EXPECT_EQ(OxBitmapFontLoader::kErrNullFont, loader_->load(nullptr, u"font_00"));
 }
 
@@ -282,12 +326,14 @@
         file.chars({FontFile::glyph(u'A', 10, 8, -1, 9, 0)});
         std::vector<std::u16string> entries;
         for (const std::string& page : c.pages) entries.emplace_back(page.begin(), page.end());
-        EXPECT_EQ(OxBitmapFontLoader::kErrFailed, load(file.bytes, entries)) << c.name;
+        pack({{u"font_00", file.bytes, entries}, soundFont()});
+        EXPECT_EQ(OxBitmapFontLoader::kErrFailed, font_->load(u"font_00")) << c.name;
         EXPECT_EQ(0u, loader_->getLastError().rfind(c.reason, 0)) << c.name << ": " << loader_->getLastError();
         EXPECT_EQ(c.textures, rig_.textures.sources.size()) << c.name;
         EXPECT_EQ(0, font_->glyphs.count()) << c.name;
         EXPECT_TRUE(font_->pages.empty()) << c.name;
         EXPECT_FALSE(reader_->isOpen()) << c.name;
+        expectSoundFontLoads(c.name);
     }
 }
 
@@ -316,6 +362,71 @@
     EXPECT_EQ(2u, rig_.textures.sources.size());
 }
 
+// A load starts from nothing, also when the loader and the font have just loaded another file:
+// blocks that the new file lacks are not made up for by those of the file before it.
+TEST_F(BitmapFontLoad, ALoadTakesNothingFromTheFileLoadedBefore) {
+    pack({soundFont(),
+          {u"plain", FontFile().info(12).bytes, {}},
+          {u"early", FontFile().pages({"early_0.png"}).common(10, 8, 1).bytes, {u"early_0.png"}}});
+    ASSERT_EQ(0u, font_->load(u"sound")) << loader_->getLastError();
+    ASSERT_EQ(0u, font_->load(u"plain")) << loader_->getLastError();
+    EXPECT_EQ(u"plain", font_->name);
+    EXPECT_EQ(12u, font_->fontSize);
+    EXPECT_EQ(0u, font_->lineHeight);
+    EXPECT_EQ(0u, font_->base);
+    EXPECT_EQ(0, font_->glyphs.count());
+    EXPECT_TRUE(font_->pages.empty());
+    EXPECT_EQ(nullptr, font_->getPage(0));
+
+    // The common block of the sound font does not count for the pages block of the next file.
+    ASSERT_EQ(0u, font_->load(u"sound")) << loader_->getLastError();
+    EXPECT_EQ(OxBitmapFontLoader::kErrFailed, font_->load(u"early"));
+    EXPECT_NE(std::string::npos, loader_->getLastError().find("before the common")) << loader_->getLastError();
+    EXPECT_TRUE(font_->pages.empty());
+}
+
+// Fonts that share a loader keep apart: each has its own metrics and glyphs, and a page that
+// waits until it is drawn from comes from the font's own folder, whatever the loader has loaded
+// or refused since.
+TEST_F(BitmapFontLoad, FontsSharingALoaderKeepTheirOwnGlyphsAndPages) {
+    FontFile first;
+    first.info(24).common(30, 22, 2).pages({"first_0.png", "first_1.png"});
+    first.chars({FontFile::glyph(u'A', 10, 8, 0, 9, 0), FontFile::glyph(u'B', 20, 8, 0, 9, 1)});
+    FontFile second;
+    second.info(16).common(18, 14, 2).pages({"second_0.png", "second_1.png"});
+    second.chars({FontFile::glyph(u'A', 40, 6, 0, 7, 1)});
+    pack({{u"first", first.bytes, {u"first_0.png", u"first_1.png"}},
+          {u"second", second.bytes, {u"second_0.png", u"second_1.png"}},
+          {u"bad", FontFile().common(10, 8, 1).block(6, Bytes(4)).bytes, {}}});
+    ASSERT_EQ(0u, font_->load(u"first")) << loader_->getLastError();
+    OxBitmapFont other(loader_);
+    ASSERT_EQ(0u, other.load(u"second")) << loader_->getLastError();
+    OxBitmapFont bad(loader_);
+    EXPECT_EQ(OxBitmapFontLoader::kErrFailed, bad.load(u"bad"));
+
+    EXPECT_EQ(24u, font_->fontSize);
+    EXPECT_EQ(30u, font_->lineHeight);
+    EXPECT_EQ(2, font_->glyphs.count());
+    EXPECT_EQ(16u, other.fontSize);
+    EXPECT_EQ(18u, other.lineHeight);
+    EXPECT_EQ(1, other.glyphs.count());
+    const OxCharDesc* a = font_->findGlyph(u'A');
+    const OxCharDesc* otherA = other.findGlyph(u'A');
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, otherA);
+    EXPECT_FLOAT_EQ(10.0f, a->left);
+    EXPECT_FLOAT_EQ(40.0f, otherA->left);
+
+    const std::vector<std::u16string> atLoad = {u"Font\\first\\first_0.png", u"Font\\second\\second_0.png"};
+    EXPECT_EQ(atLoad, rig_.textures.sources);
+    EXPECT_NE(nullptr, font_->getPage(1));
+    ASSERT_EQ(3u, rig_.textures.sources.size());
+    EXPECT_EQ(u"Font\\first\\first_1.png", rig_.textures.sources[2]);
+    EXPECT_NE(nullptr, other.getPage(1));
+    ASSERT_EQ(4u, rig_.textures.sources.size());
+    EXPECT_EQ(u"Font\\second\\second_1.png", rig_.textures.sources[3]);
+}
+
 // The outline kind is a bare polymorphic class of its own: only its table of virtual functions,
 // destroyed through its virtual destructor, and no relation to the bitmap fonts.
 TEST(OxOutlineFont, IsAnEmptyPolymorphicClassApartFromTheBitmapFonts) {
